The text services code in the input method source gives back every interface reference by hand, so each exit path has to repeat the right releases. One path is already wrong: when the thread manager has been activated but the element sink cannot be made or registered, the manager is released without ever being deactivated. References that the start-up code and the sink's callbacks obtain should be given back automatically on every way out, and a start that fails after activation should deactivate the manager first. The recorded start result and the candidate handling should stay as they are.

The text services part of this code works with counted interfaces: the thread manager, its ITfSource, the element manager, the element itself and the element's candidate list. Each of them arrives with one reference that this code has to give back, and today each is given back by an explicit Release call at the place where somebody remembered it. That is manageable in a straight-line function, but StartTextServices is not one. It threads a result code through a chain of tests on manager, sink and result, and then sorts out at the end which objects exist.

The chain hides a real mistake. ActivateEx is called as soon as a manager exists, and the sink is made and registered afterwards. If any of those later steps fails, the common failure branch releases the sink and the manager and returns. It makes no distinction between a manager that was never activated and one that was, so an activated manager is dropped without Deactivate. EndTextServices does the opposite and calls Deactivate before Release, which shows that the pairing is intended.

Nothing repairs this later. On failure the shared state is left unfilled, so g_ime.thread_manager stays null and EndTextServices has no manager to deactivate. Whether the last Release also ends the activation depends on the manager's implementation. The interface declares Deactivate as a separate call and promises nothing of that kind for Release, so I do not want to rely on it. The failed start is the only place that still holds the pointer, and it has to do the work.

Take a manager whose ActivateEx returns S_OK but whose QueryInterface refuses IID_ITfSource with E_NOINTERFACE. Under the present lines, result becomes E_NOINTERFACE, that code is recorded, the sink is released, the manager is released, and Deactivate is not called at all. With the new code the recorded result is the same E_NOINTERFACE, but the manager receives one Deactivate before the sink and then the manager are released.

I could fix just that with a boolean that remembers whether activation succeeded. This would add one more condition to a function that is already hard to follow because of its conditions, and the same manual pattern would remain in LookUpElement and the three sink callbacks. The cause is that ownership exists only in comments such as "one reference for the caller". I prefer to put it in a type, so that an early return is safe and each step can simply stop when it fails.

So I add a small move-only holder, ComReference, which takes over a reference that is already counted and calls Release in its destructor. It deliberately never calls AddRef, because every pointer given to it here comes from creation, from QueryInterface or from GetUIElement, and each of those already counts one for the caller. Declaring the move constructor suppresses copying, so two holders cannot release the same reference by accident. Detach hands the pointer out without a release, for the case where the state takes over.

Next to it goes QueryReference, because the pattern of a void pointer, a QueryInterface call, a success test, a null test and a cast occurs three times, and a fourth time in AsCandidateList without the null test. It returns an empty holder when the interface is missing, and it can report the code. A success code that comes without an object is reported as E_NOINTERFACE, which is exactly what StartTextServices does by hand today for ITfSource. The caller can therefore rely on an empty holder always going together with a failure code.

The members of g_ime stay raw pointers. The failure handling and the comments treat that state as something filled only after success, and start-up clears it as plain data, so a member with a destructor does not belong there. StartTextServices therefore calls Detach on both holders when it stores them, and EndTextServices keeps its explicit releases of the manager and the sink. Only the temporary ITfSource in EndTextServices becomes a holder. It is still released before Deactivate, because its scope closes before that call.

In StartTextServices the local result becomes a reference to g_text_services_result. With early returns, a separate local would need to be copied at each exit, and forgetting one copy would leave the 0 that was written at the top, which reads as success. With the reference, whichever step fails has already recorded its code. The individual codes are unchanged: E_FAIL for creation that succeeds without an object, E_OUTOFMEMORY when the sink cannot be allocated, E_NOINTERFACE when the query for ITfSource succeeds without an object, and otherwise whatever the failing call returned.

Deactivate must run only for a manager that was activated. The first two early returns, after creation and after ActivateEx, come before that point and do not call it. This matters because ActivateEx can fail for a manager that somebody else has active, and ending that activation would be wrong. Both remaining failures, a missing sink and a failed registration, reach the one branch that calls Deactivate.

Destruction order also deserves a check. In StartTextServices the manager's holder is declared before the sink's, so on failure the sink is released first and the manager second, as happens now. The ITfSource holder lives only inside the inner if, so it is gone before Deactivate. In the callbacks the list holder ends with its if statement, or in EndUIElement already with the condition, and the element holder ends at the return, which again matches the present order of list first and element second.

The callbacks become shorter without behaving differently. Suppose BeginUIElement is told of an element that is not a candidate list. Today LookUpElement returns a pointer, show is set to 0, AsCandidateList gives null, the element is released once and S_OK is returned. Afterwards show is still 0, the list holder is empty, the element holder releases once on return, and the result is still S_OK. An id that finds no element still gives E_INVALIDARG, before show is touched.

For EndUIElement I leave the counting condition exactly as it stands, including the guard for an end without a begin. CaptureCandidateListFromElement still receives a plain pointer, since it is declared for other files and only borrows the interface during the call. LookUpElement can let its element manager go when it returns, because the element it hands back carries its own reference.

A test should pin down the failed start: register a thread manager class whose object activates successfully but refuses ITfSource, run the initialisation, and expect E_NOINTERFACE from GetTextServicesStartResult, a null GetTextServicesSink, zero LiveUIElementSinks and exactly one Deactivate before the manager's last Release. A second case in which ActivateEx itself fails should expect no Deactivate. For the callbacks, a counting element that returns to its starting reference count after begin, update and end covers the automatic release, both with and without the candidate list interface.

@@ -205,6 +205,43 @@
 
 namespace com = platform::com;
 
+// One owned reference to a component object, given back at the end of the scope. It can be moved
+// but not copied.
+template <typename T>
+class ComReference {
+ public:
+  ComReference() = default;
+  // Takes over a reference already counted for the caller; adds none.
+  explicit ComReference(T* owned) : object_(owned) {}
+  ComReference(ComReference&& other) noexcept : object_(other.Detach()) {}
+  ~ComReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // The reference passes to the caller, who has to release it.
+  T* Detach() {
+    T* const object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The interface T of `object`, whose identifier is `iid`; empty when the object lacks it, and
+// `result` then holds a failure, also for a success code that came without an interface.
+template <typename T>
+ComReference<T> QueryReference(com::IUnknown* object, const com::IID& iid, int32_t* result = nullptr) {
+  void* found = nullptr;
+  int32_t code = object->QueryInterface(iid, &found);
+  if (com::Succeeded(code) && found == nullptr) code = com::E_NOINTERFACE;
+  if (result != nullptr) *result = code;
+  return ComReference<T>(com::Succeeded(code) ? static_cast<T*>(found) : nullptr);
+}
+
 constexpr int kOsVersionCodeWindows7 = 0x109;
 // Held outside the input state, as is the count of live sinks, so clearing that state does not
 // touch them.
@@ -218,10 +255,8 @@
   // given back last. Everything is reset afterwards, so a second call does nothing harmful.
   if (g_ime.thread_manager != nullptr) {
     if (g_ime.sink != nullptr) {
-      void* source = nullptr;
-      if (com::Succeeded(g_ime.thread_manager->QueryInterface(pi::IID_ITfSource, &source)) && source != nullptr) {
-        static_cast<pi::ITfSource*>(source)->UnadviseSink(g_ime.sink_cookie);
-        static_cast<pi::ITfSource*>(source)->Release();
+      if (const auto source = QueryReference<pi::ITfSource>(g_ime.thread_manager, pi::IID_ITfSource)) {
+        source->UnadviseSink(g_ime.sink_cookie);
       }
     }
     g_ime.thread_manager->Deactivate();
@@ -243,67 +278,55 @@
   // CaptureCandidateList instead.
   g_text_services_result = 0;
   if (GetWindowSystemState().os_version_code < kOsVersionCodeWindows7) return;
+  // The recorded result itself, so that each return below leaves the code of the step that failed.
+  int32_t& result = g_text_services_result;
   void* made = nullptr;
-  int32_t result = CoCreateInstanceOnMainThread(&pi::CLSID_TF_ThreadMgr, nullptr, com::CLSCTX_INPROC_SERVER,
-                                                &pi::IID_ITfThreadMgrEx, &made, 0);
-  auto* manager = com::Succeeded(result) ? static_cast<pi::ITfThreadMgrEx*>(made) : nullptr;
+  result = CoCreateInstanceOnMainThread(&pi::CLSID_TF_ThreadMgr, nullptr, com::CLSCTX_INPROC_SERVER,
+                                        &pi::IID_ITfThreadMgrEx, &made, 0);
   // A success code without an object is turned into a failure, so that the recorded result cannot
   // claim a working start.
-  if (manager == nullptr && com::Succeeded(result)) result = com::E_FAIL;
-  DX_UIElementSink* sink = nullptr;
+  if (com::Succeeded(result) && made == nullptr) result = com::E_FAIL;
+  if (com::Failed(result)) return;
+  ComReference<pi::ITfThreadMgrEx> manager(static_cast<pi::ITfThreadMgrEx*>(made));
   uint32_t client_id = 0, cookie = pi::TF_INVALID_COOKIE;
   // This activation flag asks for text services that can leave the drawing of their elements to
   // the program.
-  if (manager != nullptr) result = manager->ActivateEx(&client_id, pi::TF_TMAE_UIELEMENTENABLEDONLY);
-  if (manager != nullptr && com::Succeeded(result)) {
-    sink = new (std::nothrow) DX_UIElementSink;
-    if (sink == nullptr) result = com::E_OUTOFMEMORY;
-  }
-  if (sink != nullptr) {
-    void* source = nullptr;
-    result = manager->QueryInterface(pi::IID_ITfSource, &source);
-    if (com::Succeeded(result) && source != nullptr) {
-      result = static_cast<pi::ITfSource*>(source)->AdviseSink(pi::IID_ITfUIElementSink, sink, &cookie);
-      static_cast<pi::ITfSource*>(source)->Release();
-    } else if (com::Succeeded(result)) {
-      result = com::E_NOINTERFACE;
-    }
-  }
-  g_text_services_result = result;
+  result = manager->ActivateEx(&client_id, pi::TF_TMAE_UIELEMENTENABLEDONLY);
+  if (com::Failed(result)) return;
+  ComReference<DX_UIElementSink> sink(new (std::nothrow) DX_UIElementSink);
+  if (!sink) {
+    result = com::E_OUTOFMEMORY;
+  } else if (const auto source = QueryReference<pi::ITfSource>(manager.get(), pi::IID_ITfSource, &result)) {
+    result = source->AdviseSink(pi::IID_ITfUIElementSink, sink.get(), &cookie);
+  }
   if (com::Failed(result)) {
-    if (sink != nullptr) sink->Release();
-    if (manager != nullptr) manager->Release();
+    // The manager is active by now, and EndTextServices will not know of it.
+    manager->Deactivate();
     return;
   }
-  g_ime.thread_manager = manager;
+  // The state is plain data, so it takes the bare pointers; EndTextServices releases them.
+  g_ime.thread_manager = manager.Detach();
   g_ime.client_id = client_id;
   g_ime.sink_cookie = cookie;
-  g_ime.sink = sink;
-}
-
-// The element of `element_id`, from the thread manager (one reference for the caller); null
-// when there is none.
-pi::ITfUIElement* LookUpElement(uint32_t element_id) {
-  if (g_ime.thread_manager == nullptr) return nullptr;
-  void* found = nullptr;
-  if (com::Failed(g_ime.thread_manager->QueryInterface(pi::IID_ITfUIElementMgr, &found)) || found == nullptr)
-    return nullptr;
-  auto* elements = static_cast<pi::ITfUIElementMgr*>(found);
+  g_ime.sink = sink.Detach();
+}
+
+// The element of `element_id`, from the thread manager; empty when there is none.
+ComReference<pi::ITfUIElement> LookUpElement(uint32_t element_id) {
+  if (g_ime.thread_manager == nullptr) return {};
+  const auto elements = QueryReference<pi::ITfUIElementMgr>(g_ime.thread_manager, pi::IID_ITfUIElementMgr);
   pi::ITfUIElement* element = nullptr;
-  if (com::Failed(elements->GetUIElement(element_id, &element))) element = nullptr;
-  // The element holds a reference of its own, so the element manager can be released before it is
-  // returned.
-  elements->Release();
-  return element;
-}
-
-// The element's candidate list interface (one reference for the caller), or null.
-pi::ITfCandidateListUIElement* AsCandidateList(pi::ITfUIElement* element) {
+  if (!elements || com::Failed(elements->GetUIElement(element_id, &element))) return {};
+  // The element comes with a reference of its own, so it outlives the element manager's release
+  // at the end of this function.
+  return ComReference<pi::ITfUIElement>(element);
+}
+
+// The element's candidate list interface, or empty.
+ComReference<pi::ITfCandidateListUIElement> AsCandidateList(pi::ITfUIElement* element) {
   // Other kinds of element lack this interface; the sink's callbacks then skip the candidate work
   // and still succeed.
-  void* list = nullptr;
-  if (com::Failed(element->QueryInterface(pi::IID_ITfCandidateListUIElement, &list))) return nullptr;
-  return static_cast<pi::ITfCandidateListUIElement*>(list);
+  return QueryReference<pi::ITfCandidateListUIElement>(element, pi::IID_ITfCandidateListUIElement);
 }
 
 }  // namespace ime_detail
@@ -341,42 +364,34 @@
 // Refuses to let the system show the element, whatever its kind, but counts and captures only
 // candidate lists. Each interface obtained is released before returning.
 com::HRESULT DX_UIElementSink::BeginUIElement(uint32_t element_id, int32_t* show) {
-  pi::ITfUIElement* element = LookUpElement(element_id);
-  if (element == nullptr) return com::E_INVALIDARG;
+  const auto element = LookUpElement(element_id);
+  if (!element) return com::E_INVALIDARG;
   // The candidates are drawn by text input itself.
   if (show != nullptr) *show = 0;
-  if (pi::ITfCandidateListUIElement* list = AsCandidateList(element); list != nullptr) {
+  if (const auto list = AsCandidateList(element.get())) {
     ++g_ime.candidate_elements_begun;
-    CaptureCandidateListFromElement(list);
-    list->Release();
-  }
-  element->Release();
+    CaptureCandidateListFromElement(list.get());
+  }
   return com::S_OK;
 }
 
 // Rebuilds the stored list from scratch and leaves the count of begun elements alone.
 com::HRESULT DX_UIElementSink::UpdateUIElement(uint32_t element_id) {
-  pi::ITfUIElement* element = LookUpElement(element_id);
-  if (element == nullptr) return com::E_INVALIDARG;
-  if (pi::ITfCandidateListUIElement* list = AsCandidateList(element); list != nullptr) {
-    CaptureCandidateListFromElement(list);
-    list->Release();
-  }
-  element->Release();
+  const auto element = LookUpElement(element_id);
+  if (!element) return com::E_INVALIDARG;
+  if (const auto list = AsCandidateList(element.get())) CaptureCandidateListFromElement(list.get());
   return com::S_OK;
 }
 
 // The list is dropped only when the last open candidate element ends: with two begun, the first
 // end leaves the count at 1 and the list in place.
 com::HRESULT DX_UIElementSink::EndUIElement(uint32_t element_id) {
-  pi::ITfUIElement* element = LookUpElement(element_id);
-  if (element == nullptr) return com::E_INVALIDARG;
-  if (pi::ITfCandidateListUIElement* list = AsCandidateList(element); list != nullptr) {
+  const auto element = LookUpElement(element_id);
+  if (!element) return com::E_INVALIDARG;
+  if (AsCandidateList(element.get())) {
     // An end that no begin went before counts nothing.
     if (g_ime.candidate_elements_begun > 0 && --g_ime.candidate_elements_begun == 0) FreeCandidates();
-    list->Release();
-  }
-  element->Release();
+  }
   return com::S_OK;
 }
 
